The clipping tests miss pixels that land where they should not. The comparison of a clipped line with the whole one stops at the viewport's right and bottom edges, so a leak past them passes. The unclipped part of the viewport test ends by looking at two bottom corners, so a stray pixel elsewhere goes unseen. Please make both look at the whole frame. Rectangles, polylines, circles and bars crossing the viewport's edges should keep exactly their inside part, an empty-style bar should clear inside the viewport only, and clipped text should stay inside with its complete characters intact.

The line comparison draws a line on `screen`, draws it again on `clipped` through a viewport ending at `right` and `bottom`, and compares the two. Its loops run while `y <= bottom` and `x <= right`, so they read just the area that the viewport admits. That proves the clipped line keeps its course, but it says nothing about the other half of clipping, which is that the rest of the frame stays blank.

Take a viewport whose right edge is 49 and a line that ends at (50, 30). The present loops read columns 0 to 49. If the drawing code treated the right edge as exclusive by mistake in the other direction and let column 50 through, `clipped` would hold 15 at (50, 30) and the test would still pass. Once the whole frame is read, column 50 is outside the view, the expected value there is 0, and the 15 is a failure at pixel 50,30.

The viewport test has a similar blind spot. After its run of unclipped calls it checks (639, 349) and (0, 349), both 15 from the bar. A pixel that falls off the right of one row and is stored in the next would not touch either corner. The frame in `Screen` is a plain two-dimensional array, so this is the typical way for a missing bound to show itself: absolute column 700 in row 50 ends up at column 60 in row 51.

For the shapes I want one rule and not a table of hand-counted pixels for each. The header states that nothing is drawn outside the viewport while its clip flag is set, and that nothing is ever drawn outside the frame. So the same shape drawn through the same viewport with the flag off gives the reference, and the clipped result must equal that reference inside the view and 0 outside it. That works for any shape without knowing how its outline is rounded.

I split this into two helpers in the fixture. `expectCutTo` compares two finished screens against a view, and `expectClipped` makes the two screens, draws on both and hands them over. The line test uses only the first. Its reference is drawn before the clipped screen exists, and switching that reference to a viewport with clipping off could send it down a different route in the drawing code. I prefer to leave how it draws alone and change just what it reads.

A comparison like this can pass for an empty reason. If a shape lies wholly inside the view, nothing is clipped, and if it lies wholly outside, two blank areas agree. `expectCutTo` therefore counts the reference's lit pixels on both sides and requires at least one of each. The line test meets this on its own, because the clip takes away one end of the line and leaves the rest.

The comparison uses `ASSERT_EQ`, so that one broken shape does not print thousands of failures. Inside a helper, though, a fatal failure leaves only the helper. The line test stops at the first bad line today, and to keep that it has to ask `HasFatalFailure()` after each call and return. Reading the full 640 x 350 frame for each line costs more than reading the clipped part, but it is the same simple loop, and I accept that for a check which sees a leak anywhere.

The unclipped calls in the viewport test can be pinned with an exact total. The clipped line leaves 100 pixels and the horizontal unclipped one 221, for absolute columns 80 to 300. The diagonal takes one pixel in each of the 340 rows above the bar, and it crosses the two horizontals once each, so 2 come off. The bar covers 10 rows of 640. That makes 7059. A stray pixel over the bar would not change the count, so I also require that everything from row 340 down is still 15.

For rectangles the comparison gets three placements: one that crosses the left and top edges, one that crosses the right and bottom edges, and one whose horizontal sides run straight through. I add a direct count for the first. With its corner at (40, 60) inside, 41 pixels of the bottom side and 60 more of the right side remain. This also rules out a mistake that clamps the corners to the viewport, since that would draw false sides along the edges and light absolute (100, 50).

A polyline adds a different risk: skipping a segment because its end points are outside, or giving up after the first such point. I choose points so that the middle segment has both ends outside and still crosses the view, and the last one comes back in. Its slopes are one third, a diagonal and a vertical, so no pixel lies exactly halfway between two rows. The test then does not depend on how a clipped line rounds a tie, which is a question for the line tests.

For circles I use a radius of 20, which is 15 vertically after the aspect factor of 0.729927. The centres sit near each of the four edges, on a corner of the view, and outside the view with only an arc inside. A circle with radius 200 around the middle of the 100 x 100 view has to leave the frame blank when clipped, although its outline would cross the frame with clipping off. `expectClipped` would reject that case for having nothing inside, so it gets its own plain check.

The bar comparison handles painting across opposite corners. Clearing needs another setup, because the empty style writes 0 and a leak on a blank frame leaves no trace. So I fill the frame with 7 first, set the clipped viewport and then clear with a bar larger than the view on all sides. Exactly 100 x 100 pixels must go out, and the neighbours at columns 99 and 200 must keep their 7.

Text is where I hold back. The header promises that nothing is drawn outside the viewport, but it does not say whether a character that straddles an edge keeps its visible part or is dropped. Comparing with an unclipped reference would decide that question silently. I check what follows either way: the characters that fit completely match their glyphs, and no lit pixel lies outside the view. The straddling characters are full blocks, so a leak across an edge is certain to light something.

The same test can pin the current position, since the header says that it advances by the text's width. Starting at -8 with four characters of 8 pixels, it must reach 24 even though the first character is wholly outside and the last one is cut by the edge at column 19. In the string the first block escape is followed by `W`, because a hexadecimal digit there would be read as part of the escape.

@@ -40,6 +40,37 @@
     return points;
   }
   int pixel(int x, int y) const { return screen->pixels[y][x]; }
+
+  // Checks that the clipped screen holds the whole one's pixels inside the view and 0 everywhere
+  // else. The view's four edges belong to it.
+  static void expectCutTo(const Viewport& view, const Screen& whole, const Screen& clipped) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inView = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        ASSERT_EQ(clipped.pixels[y][x], inView ? whole.pixels[y][x] : 0)
+            << "pixel " << x << "," << y;
+        if (whole.pixels[y][x]) ++(inView ? inside : outside);
+      }
+    }
+    // A shape that lies on one side only would pass without being clipped at all.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+
+  // Draws one shape through the same viewport with clipping off and on, each on a fresh Screen,
+  // and expects the second to be the first cut to the view.
+  template <typename Draw>
+  static void expectClipped(const char* name, const Viewport& view, Draw draw) {
+    SCOPED_TRACE(name);
+    auto whole = std::make_unique<Screen>();
+    auto clipped = std::make_unique<Screen>();
+    setViewport(*whole, view.left, view.top, view.right, view.bottom, false);
+    setViewport(*clipped, view.left, view.top, view.right, view.bottom, true);
+    draw(*whole);
+    draw(*clipped);
+    expectCutTo(view, *whole, *clipped);
+  }
 };
 
 TEST_F(Graphics, LinesDrawBothEndsWhicheverWayAndEraseExactly) {
@@ -91,11 +122,9 @@
     setViewport(*clipped, 0, 0, right, bottom, true);
     setColour(*clipped, 15);
     drawLine(*clipped, x1, y1, x2, y2);
-    for (int y = 0; y <= bottom; ++y) {
-      for (int x = 0; x <= right; ++x) {
-        ASSERT_EQ(clipped->pixels[y][x], screen->pixels[y][x]) << "pixel " << x << "," << y;
-      }
-    }
+    // Reads the whole frame, so a pixel drawn past the right or bottom edge fails too.
+    expectCutTo({0, 0, right, bottom}, *screen, *clipped);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -145,6 +174,15 @@
   // shows the default fill colour 15, not the drawing colour 5.
   EXPECT_EQ(pixel(639, 349), 15);
   EXPECT_EQ(pixel(0, 349), 15);
+  // Nothing may wrap round either: the pixel at absolute (700, 50) would turn up at (60, 51). Set
+  // are the two horizontal lines, the diagonal's 340 rows above the bar, less the 2 pixels where
+  // it crosses those lines, and the bar's 10 rows.
+  std::vector<Point> points = setPixels();
+  EXPECT_EQ(points.size(), 100u + 221u + 340u - 2u + 640u * 10u);
+  // A pixel astray on the bar doesn't change the count, but it would change the colour.
+  for (auto [x, y] : points) {
+    if (y >= 340) EXPECT_EQ(pixel(x, y), 15) << x << "," << y;
+  }
 }
 
 TEST_F(Graphics, RectangleIsAnOutlineWithCornersInAnyOrder) {
@@ -175,6 +213,27 @@
   drawPolyline(*screen, 0, nullptr);
 }
 
+TEST_F(Graphics, RectangleAndPolylineKeepOnlyTheirPartInTheViewport) {
+  const Viewport view{100, 50, 199, 149};
+  expectClipped("rectangle over the left and top edges", view,
+                [](Screen& target) { drawRectangle(target, -30, -20, 40, 60); });
+  expectClipped("rectangle over the right and bottom edges", view,
+                [](Screen& target) { drawRectangle(target, 40, 60, 130, 120); });
+  expectClipped("rectangle right across", view,
+                [](Screen& target) { drawRectangle(target, -10, 30, 110, 70); });
+  // The second point is right of the view and the third below it, so the middle line has both
+  // ends outside and still crosses the view. No slope here leaves a pixel halfway between rows.
+  const int points[] = {10, 10, 130, 50, 60, 120, 60, 20};
+  expectClipped("polyline", view, [&](Screen& target) { drawPolyline(target, 4, points); });
+
+  setViewport(*screen, 100, 50, 199, 149, true);
+  drawRectangle(*screen, -30, -20, 40, 60);
+  // Only the right and bottom sides remain, and no side is drawn along the viewport's edge.
+  EXPECT_EQ(setPixels().size(), 41u + 60u);
+  EXPECT_EQ(pixel(140, 110), 15);
+  EXPECT_EQ(pixel(100, 50), 0);
+}
+
 TEST_F(Graphics, CircleIsRoundOnTheDisplayAndErasesExactly) {
   setViewport(*screen, 1, 1, 478, 329, true);
   setColour(*screen, 7);
@@ -215,6 +274,24 @@
   EXPECT_EQ(setPixels(), (std::vector<Point>{{11, 11}}));
   drawCircle(*screen, 10, 10, -4);
   EXPECT_EQ(setPixels().size(), 1u);
+}
+
+TEST_F(Graphics, CircleKeepsOnlyTheArcInTheViewport) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // Radius 20 is 15 vertically, so each of these outlines lies partly inside the 100 x 100 view.
+  const Case cases[] = {{"left", 5, 50},    {"right", 95, 50},  {"top", 50, 5},
+                        {"bottom", 50, 95}, {"corner", 99, 99}, {"centre outside", -10, 50}};
+  for (const Case& c : cases) {
+    expectClipped(c.name, {100, 50, 199, 149},
+                  [&c](Screen& target) { drawCircle(target, c.x, c.y, 20); });
+  }
+  // This one runs all the way round the view, though still partly on the frame.
+  setViewport(*screen, 100, 50, 199, 149, true);
+  drawCircle(*screen, 50, 50, 200);
+  EXPECT_TRUE(setPixels().empty());
 }
 
 TEST_F(Graphics, BarFillsWithTheFillStyleAndCornersInAnyOrder) {
@@ -237,6 +314,25 @@
   EXPECT_EQ(pixel(101, 100), 0);
 }
 
+TEST_F(Graphics, BarStaysInTheViewportWhetherItPaintsOrClears) {
+  const Viewport view{100, 50, 199, 149};
+  expectClipped("left and top", view, [](Screen& target) { fillBar(target, -20, -10, 30, 40); });
+  expectClipped("right and bottom", view,
+                [](Screen& target) { fillBar(target, 110, 120, 70, 60); });
+
+  // Clearing too much would not show on a blank frame, so this one is filled first.
+  setFillStyle(*screen, kSolidFill, 7);
+  fillBar(*screen, 0, 0, 639, 349);
+  setViewport(*screen, 100, 50, 199, 149, true);
+  setFillStyle(*screen, kEmptyFill, 7);
+  fillBar(*screen, -50, -25, 150, 175);
+  EXPECT_EQ(setPixels().size(), 640u * 350u - 100u * 100u);
+  EXPECT_EQ(pixel(99, 50), 7);
+  EXPECT_EQ(pixel(100, 50), 0);
+  EXPECT_EQ(pixel(199, 149), 0);
+  EXPECT_EQ(pixel(200, 149), 7);
+}
+
 TEST_F(Graphics, PixelsAreRelativeToTheViewportAndClipped) {
   setViewport(*screen, 200, 100, 210, 110, true);
   putPixel(*screen, 0, 0, 9);
@@ -288,6 +384,24 @@
   drawTextXY(*screen, 100, 107, "W");
   // Bottom text includes the given y: its 8 rows are 100 to 107.
   EXPECT_EQ(cellRows(*screen, 100, 100, 3), glyphRows('W'));
+}
+
+TEST_F(Graphics, TextStaysInTheViewportWithItsCompleteCharactersIntact) {
+  setViewport(*screen, 100, 50, 119, 69, true);
+  // The first block ends just left of the view, W and 5 fit in it, and the last block, on columns
+  // 16 to 23, crosses the right edge at 19.
+  moveTo(*screen, -8, 5);
+  drawText(*screen, "\xDBW5\xDB");
+  EXPECT_EQ(cellRows(*screen, 100, 55, 15), glyphRows('W'));
+  EXPECT_EQ(cellRows(*screen, 108, 55, 15), glyphRows('5'));
+  // Characters outside the view count towards the width all the same.
+  EXPECT_EQ(screen->graphics.currentX, -8 + 4 * 8);
+  // One block across the top edge and one across the bottom edge.
+  drawTextXY(*screen, 0, -4, "\xDB");
+  drawTextXY(*screen, 0, 16, "\xDB");
+  for (auto [x, y] : setPixels()) {
+    EXPECT_TRUE(x >= 100 && x <= 119 && y >= 50 && y <= 69) << x << "," << y;
+  }
 }
 
 TEST_F(Graphics, FullBlockFillsItsCellAndTextAdvancesTheCurrentPosition) {
